An animation built from a folder of PNG files or from a sprite sheet always plays its pictures in sequence, each for one step. To hold a picture longer or show it again, artists must ship copies of it.

Let the `frames` element take an `order` attribute such as `0-2 5*3 2-0`: frame numbers, ranges in either direction, and `*n` to hold each frame for n steps. `first`, `last` and the frame count then refer to the steps of that order. A held picture must not dim during a cross-fade. An unusable order, or one on a grid texture, is logged and ignored.

The frame number currently does two jobs. It is the position in the play range, and it is also the index of the picture. `SetFrame` passes it straight to `sheet->GetFrame(size_t(i))`, `SelectNext` does the same for the fade partner, and the single-texture branch of `DrawFrame` reads `frameTextures[frame]`. Nothing sits between the step and the picture, so step 3 can only ever show picture 3. Playback runs at one fixed frame time, so a pause on a picture can only be made by supplying that picture several times.

What I need is a mapping from steps to pictures. `frameTextures` is nearly that already: it is a list of pointers indexed by the frame number, and it may hold the same pointer twice. For a folder animation, an order is therefore just a rebuilt `frameTextures` with one entry per step. The textures belong to the resource manager, so repeating a pointer costs no extra picture and raises no ownership question.

A sheet animation leaves that list empty and asks the sheet by index. I fill the same list with the sheet's own frames when an order is given, and let a small helper, `SheetFrameAt`, choose between the list and the sheet. `PartialTexture` derives from `Texture`, so the pointers fit, and the cast back is safe because for a sheet the list only ever receives results of `SheetFrameAt`. Without an order the list stays empty and the helper makes the same `GetFrame` call as today.

The alternative is a separate vector of indices consulted wherever a frame number is used. That would cover grids too, but it needs a new member in the class and a translation at every use. Reusing the existing list keeps the class as it is, and `Clone` should need no attention because it has to hand the list on anyway. The price is that a grid texture, whose rectangle is computed from the frame number, cannot take an order. I report that in the log instead of silently ignoring the attribute.

The order has to be applied in `ReadFrames` before `last` and `first` are read. `SetLastFrame` turns the default of -1 into the final frame according to `frameCount`, so the count must already be the number of steps by then. Both attributes then select a part of the order, which is the useful meaning: an order can describe an intro and a loop, and the range can pick one of them.

Take a folder with six pictures and `order="0-2 5*3 2-0"`. Under the present lines the attribute is never looked at, `frameCount` stays 6, and the default range ends at frame 5. Under the new lines the order expands to 0 1 2 5 5 5 2 1 0, `frameCount` becomes 9, and the default range ends at step 8. Steps 3, 4 and 5 all point to the same texture.

With `order="0-2 7"` on the same folder, 7 is not a valid frame number because the last one is 5. The parser returns a problem text, the log line names the animation, the order and the entry "7", and the six pictures keep their plain sequence. I reject the whole order and do not skip the bad entry, because a sequence with a step missing looks almost right and is hard to notice. The new list is built only after parsing has succeeded, so a refused order leaves `frameTextures` and `frameCount` untouched.

The syntax needs a few firm decisions. A hold after a range applies to each frame, so `0-1*2` gives 0 0 1 1. Entries are separated by spaces, commas or line breaks, and blanks inside an entry are not accepted, so `0 - 2` is refused at the lone "-". A hold of 0 is refused as well. Digit strings are capped while they are read so that a very long one cannot overflow, and the whole order is limited to 10000 steps, because every step takes an entry in the list.

Cross-fading is where holds would go wrong if I only changed the list. `Draw` paints the current frame with one alpha and the partner with another. If both are the same texture in mode 1 at half time, it is painted twice at 0.5. With ordinary alpha blending, which is probably what is in force here, that covers only 0.75 of the background, so a held picture would dim and recover on each step. When the partner is a different step with the same texture, I therefore use mode 0, whose alphas are 1 and 0, and draw the picture once.

That check deliberately requires the partner to be a different step. A one-frame animation is its own partner and is drawn twice today in a fade mode, and I leave that alone. The check also looks only at `frameTextures`, so a grid, or a sheet without an order, never meets it. A useful consequence is that the fade from a held picture to the next one happens during the last held step, where the partner finally differs.

`Upload` also walks the list. With repeated pointers it would upload the same texture once per step, which probably means decoding the file again each time. A set of the textures already handled keeps it to one upload each. Sheet animations upload nothing there today because their list is empty; a partial texture borrows the sheet's texture, so an early return for sheets keeps that behaviour once an order has filled the list.

The bounds-checked lookup into `frameTextures` already exists twice, in `GetCurrentTexture` and in `DrawFrame`, and the new code needs it in several more places, so I move it into `TextureAt`. In `DrawFrame` the single-texture branch must now also require that there is no sheet. Otherwise an ordered sheet would take that branch and lose the `AdjustRect` step that puts trimmed frames in their places.

Code that selects frames by number, for example with `SetFrame` or `SetLastFrame`, works as before on animations without an order. On an animation that gains one, those numbers count steps, so whoever adds an order to a description should look at the code that drives that animation. Existing descriptions should also be searched for a stray `order` attribute on `frames`, since it has been harmless until now.

Tests should pin the expansion through the public interface: the frame count and the name of `GetCurrentTexture()` at each step, for a folder and for a sheet, including a descending range and a held range. Further cases should show that an entry beyond the last frame, a hold of 0, an empty order and an order on a grid each leave the frame count as it was. A clone of an ordered animation should show the same pictures. For the fade, a held step should be drawn once in full and the last held step twice.

@@ -1,6 +1,8 @@
 /*
  * Loads, steps and draws frame animations. Create fills one of three frame sources first and then
- * the play range and flags, because the range is checked against the number of frames. Update
+ * the play range and flags, because the range is checked against the number of frames. An order in
+ * the XML rearranges the frames of a folder or a sheet in between; from then on a frame number
+ * counts the steps of that order, and several steps may show the same picture. Update
  * turns elapsed time into steps with FramePlayback; SetFrame makes a frame current and caches what
  * drawing needs, and SelectNext does the same for the partner of a cross-fade. Draw relies on that
  * cached state, so a change of frame, range, direction or mode has to refresh it.
@@ -202,6 +204,95 @@
     return text;
 }
 
+// The texture at a place of the list, or none outside it.
+Texture* TextureAt(const std::vector<Texture*>& textures, int i)
+{
+    return i >= 0 && i < int(textures.size()) ? textures[size_t(i)] : nullptr;
+}
+
+// A sheet animation with an order keeps the sheet's frames in its texture list, one for each step;
+// without one the list is empty and the sheet itself is asked. The list of a sheet animation holds
+// nothing but partial textures, which makes the cast safe.
+PartialTexture* SheetFrameAt(SheetTextures& sheet, const std::vector<Texture*>& ordered, int frame)
+{
+    if (ordered.empty())
+        return sheet.GetFrame(size_t(frame));
+    return static_cast<PartialTexture*>(TextureAt(ordered, frame));
+}
+
+// What sets the entries of a frame order apart.
+constexpr const char* kOrderSeparators = " ,\t\r\n";
+
+// Every step of an order takes a place in the texture list, so a slip such as "3*3000000" is
+// refused instead of filling the memory.
+constexpr long long kMaxOrderSteps = 10000;
+
+// Longer numbers are read as this one, which is too large for a hold and for any real frame.
+constexpr long long kOrderNumberCap = 1000000;
+
+// One entry of a frame order: the frames from..to, each shown for `hold` steps.
+struct OrderEntry
+{
+    int from = 0, to = 0;
+    int hold = 1;
+};
+
+// Reads the digits at `at` and moves past them; false when there are none.
+bool ReadOrderNumber(const std::string& text, std::size_t& at, int& number)
+{
+    const std::size_t start = at;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kOrderNumberCap);
+    number = int(value);
+    return at > start;
+}
+
+// An entry is "5", "0-3" or "3-0", each with an optional hold as in "5*4". False for other text.
+bool ReadOrderEntry(const std::string& text, OrderEntry& entry)
+{
+    std::size_t at = 0;
+    if (!ReadOrderNumber(text, at, entry.from))
+        return false;
+    entry.to = entry.from;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!ReadOrderNumber(text, at, entry.to))
+            return false;
+    }
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        if (!ReadOrderNumber(text, at, entry.hold) || entry.hold == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Spells out a frame order: "0-2 5*3 2-0" gives 0 1 2 5 5 5 2 1 0, and "0-1*2" gives 0 0 1 1.
+// Answers what is wrong with the text, or "" when the order can be used.
+std::string ParseFrameOrder(const std::string& text, int frameCount, std::vector<int>& order)
+{
+    order.clear();
+    std::size_t pos = text.find_first_not_of(kOrderSeparators);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kOrderSeparators, pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        OrderEntry entry;
+        if (!ReadOrderEntry(part, entry))
+            return "\"" + part + "\" is not a frame, a range or a hold";
+        if (std::max(entry.from, entry.to) >= frameCount)
+            return "\"" + part + "\" goes beyond the last frame, " + std::to_string(frameCount - 1);
+        const long long steps = (std::abs(entry.to - entry.from) + 1LL) * entry.hold;
+        if ((long long)order.size() + steps > kMaxOrderSteps)
+            return "it has more than " + std::to_string(kMaxOrderSteps) + " steps";
+        const int step = entry.from <= entry.to ? 1 : -1;
+        for (int frame = entry.from; frame != entry.to + step; frame += step)
+            order.insert(order.end(), size_t(entry.hold), frame);
+        pos = text.find_first_not_of(kOrderSeparators, end);
+    }
+    return order.empty() ? "it names no frame" : "";
+}
+
 } // namespace
 
 Animation::Animation() = default;
@@ -299,7 +390,7 @@
     if (!basename.empty()) {
         // Sorting by number puts run2 before run10, which an order by name would not. Files with
         // equal numbers, such as run1 and run01, keep their listed order. Gaps close up: the
-        // numbers 1, 2 and 5 become frames 0, 1 and 2.
+        // numbers 1, 2 and 5 become frames 0, 1 and 2, and an order names them by these.
         std::stable_sort(frames.begin(), frames.end(),
                          [](const std::pair<int, Texture*>& a, const std::pair<int, Texture*>& b) {
                              return a.first < b.first;
@@ -366,6 +457,30 @@
             heightFraction = float(frameHeight) / float(gridTexture->textureHeight);
         }
     }
+    // The order comes before the range, because "first" and "last" count its steps. An animation
+    // without frames has nothing to arrange.
+    const char* orderText = frames->Attribute("order");
+    if (orderText && frameCount > 0) {
+        std::vector<int> order;
+        // The rectangle of a grid frame follows from its number, so a grid cannot be rearranged.
+        const std::string problem = gridTexture ? std::string("the frames of a grid texture play as they lie in it")
+                                                : ParseFrameOrder(orderText, frameCount, order);
+        if (problem.empty()) {
+            std::vector<Texture*> ordered;
+            ordered.reserve(order.size());
+            for (int frame : order) {
+                if (sheet)
+                    ordered.push_back(SheetFrameAt(*sheet, frameTextures, frame));
+                else
+                    ordered.push_back(TextureAt(frameTextures, frame));
+            }
+            frameTextures.swap(ordered);
+            frameCount = int(frameTextures.size());
+        } else {
+            appLog.WriteError("Animation", "Animation " + id + ": the frame order \"" + orderText +
+                                               "\" is not used: " + problem);
+        }
+    }
     // Without the attribute -1 stays, which SetLastFrame turns into the last frame there is. A
     // first frame beyond the last is accepted, and SetFrame then holds it.
     int last = -1;
@@ -502,7 +617,7 @@
     if (gridTexture)
         current = GridRectOf(i);
     else if (sheet)
-        currentSheetFrame = sheet->GetFrame(size_t(i));
+        currentSheetFrame = SheetFrameAt(*sheet, frameTextures, i);
     SelectNext();
 }
 
@@ -514,7 +629,7 @@
     if (gridTexture)
         next = GridRectOf(n);
     else if (sheet)
-        nextSheetFrame = sheet->GetFrame(size_t(n));
+        nextSheetFrame = SheetFrameAt(*sheet, frameTextures, n);
 }
 
 // Stopping rewinds as well, since both cases select the starting frame. Backwards over 0..7 that
@@ -583,8 +698,13 @@
         gridTexture->Upload(freePixels);
         return;
     }
+    // The frames of a sheet borrow its texture and have nothing of their own to upload.
+    if (sheet)
+        return;
+    // An order may list a texture for several steps; it is uploaded once.
+    std::set<Texture*> done;
     for (Texture* texture : frameTextures)
-        if (texture)
+        if (texture && done.insert(texture).second)
             texture->Upload(freePixels);
 }
 
@@ -593,7 +713,7 @@
     if (gridTexture)
         return gridTexture;
     if (!frameTextures.empty())
-        return currentFrame >= 0 && currentFrame < int(frameTextures.size()) ? frameTextures[currentFrame] : nullptr;
+        return TextureAt(frameTextures, currentFrame);
     return currentSheetFrame;
 }
 
@@ -632,9 +752,9 @@
             DrawFloatRectUV(fx + fw, fy, -fw, fh, r.uLeft, r.uRight, r.vBottom, r.vTop);
         else
             DrawFloatRectUV(fx, fy, fw, fh, r.uLeft, r.uRight, r.vBottom, r.vTop);
-    } else if (!frameTextures.empty()) {
-        Texture* texture = frame >= 0 && frame < int(frameTextures.size()) ? frameTextures[frame] : nullptr;
-        if (texture) {
+    } else if (!sheet && !frameTextures.empty()) {
+        // An ordered sheet fills the list too, but its trimmed frames need the branch below.
+        if (Texture* texture = TextureAt(frameTextures, frame)) {
             texture->Bind(0, 0);
             if (mirrored)
                 DrawSizedRect(fx + fw, fy, -fw, fh);
@@ -673,13 +793,20 @@
     // Before the first update the clock is -1; the clamp makes that 0, so the frame is shown in
     // full.
     c = std::isfinite(c) ? std::min(std::max(c, 0.0f), 1.0f) : 0.0f;
+    // Two steps of an order may show the same picture. Fading it into itself would let the
+    // background shine through, at half time a quarter of it in mode 1, so it is drawn once in
+    // full. The fade to the next picture then falls into the last step of a hold.
+    const int partner = NextOf(currentFrame);
+    const Texture* shown = TextureAt(frameTextures, currentFrame);
+    const bool held = partner != currentFrame && shown && TextureAt(frameTextures, partner) == shown;
+    const int mode = held ? 0 : crossFade;
     float currentAlpha = 1.0f, nextAlpha = 0.0f;
-    Detail::FramePlayback::CrossFadeAlphas(crossFade, c, currentAlpha, nextAlpha);
+    Detail::FramePlayback::CrossFadeAlphas(mode, c, currentAlpha, nextAlpha);
     DrawFrame(currentFrame, false, currentAlpha);
     // A grid or sheet is drawn from the partner cached by SelectNext; the number passed here
     // serves the single textures.
-    if (crossFade >= 1 && crossFade <= 4)
-        DrawFrame(NextOf(currentFrame), true, nextAlpha);
+    if (mode >= 1 && mode <= 4)
+        DrawFrame(partner, true, nextAlpha);
 }
 
 // ---- hit tests and size adjustment ------------------------------------------------------
